The tests for kept test databases say too little about the picture levels that come with each database. Other streaming tests compare decoded blocks with those levels, so wrong colours or heights in them would mislead every such comparison. Today the globe test checks only how many levels there are, the flat test does not look at them, and the plain one-colour database has no case here. Check the contents of the levels for all three kinds, for a database just made and for a copy of the kept one, and check the flat copy's report too.

A test database reaches its caller as three things: the file, the builder's report and the pyramid, which holds the levels that the builder encoded. `SubBlockError` in the streaming test support decodes a pooled sub-block and measures it against that pyramid. If the pyramid is wrong, a streaming test either blames the engine for a fault it does not have or accepts a picture it should reject. The pyramid therefore deserves the same scrutiny as the report and the file bytes.

At present it gets very little. In the globe test the loop compares all but two fields of the report and the file bytes, but for the pyramid it has only `EXPECT_EQ(db.pyramid.Levels(), direct.layout.levels)`. The flat test ends with a comparison of the second file's bytes, and neither the second report nor its pyramid is looked at. A plain database, which `BuildPlainDb` makes for tests that need many blocks, needs a case of its own as well.

The globe case shows how weak a count is. The request is for 512 by 256 pixels and 2 levels, so the present check compares 2 with 2. Suppose a copied database came back with two levels whose stored heights were all zero. The count would still be 2, the file bytes would still match, and the test would pass. Comparing the samples makes the same situation fail, with the level number and the word "heights" in the message.

I want a helper beside `ExpectSameReport` that takes two pyramids. It compares the height storage (scale, offset and factor), then the number of levels, and then for each level the pixel bounds, the colour bytes and the height samples. The storage belongs there because a stored sample means nothing in metres without its factor and offset. All of this is reachable through `Storage()`, `Levels()` and `Level(k)`, so no other file has to change.

Two empty pyramids would compare equal, which is the trap the helper must avoid. It therefore requires at least one level, and it checks that each level is as large as its bounds say: three colour bytes and one height sample per pixel. The number of levels uses `ASSERT_EQ`, because the loop indexes both pyramids and must not run past the shorter one. The remaining comparisons use `EXPECT`, so that one run names every level that differs.

The vectors are compared with `EXPECT_TRUE(la.rgb == lb.rgb)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on containers prints the start of both vectors, which says little about a picture and hides the useful part of the message. A `SCOPED_TRACE` with the level number and a short text are enough to locate the fault.

For the globe, the reference should not come from the function under test. The test already has the image, the heights and the direct build's report, so I build a `CPyramid` from `direct.layout`, `image` and `&heights`. Those are the inputs that `BuildDatabase` was given and the layout it reported, so this pyramid should hold exactly the levels it encoded. Both passes of the loop, "made" and "copied", are then measured against it. I keep the existing check of the level count, since it ties the pyramid to the layout in the report.

For the flat database I compare the second result with the first. The first file is overwritten between the two calls, but `first.report` and `first.pyramid` are in memory and the overwrite of the file does not touch them. Comparing reports there is reasonable, because the globe test already demands that a copied report equals the builder's in every field that `ExpectSameReport` looks at. A rebuilt reference like the globe's would also be possible, but this test is about what a second caller gets after the first has spoilt its file, so the first result is the natural yardstick.

The plain database needs a little more than a comparison of two calls, since both could return the same wrong picture. Its promise is one colour and one height everywhere, and that can be checked without knowing which colour or height the support code picks. A picture has one colour when every byte equals the byte three places earlier, so `std::equal` on `rgb` shifted by 3 decides it. The heights are shifted by 1 in the same way. This needs the `<algorithm>` header.

Take the plain request of 512 by 256 pixels with 2 levels. At one metre per pixel the finest level, index 1, covers 512 by 256 pixels, which is 393,216 colour bytes and 131,072 heights. The root is half as large each way, with 98,304 colour bytes and 32,768 heights. If a single pixel of the finest level had another colour, the shifted comparison would fail there. Averaging four equal pixels gives the same value again, so the root has to be uniform too. I require both vectors to be non-empty before shifting, because the iterator arithmetic would otherwise leave them.

One check I leave out on purpose is a comparison of `colourSquares` and `colourPixels` in the report. They are fields of `tBuildReport`, but whether they are kept with a database would still have to be checked, and these tests must only demand what is known to hold. The levels are different: `tTestDb` describes its pyramid as the levels the builder encoded, whichever way the file came about.

Two comments have to follow. The one at the top speaks only of the report that a kept database comes with, so it should mention the levels. The one above the fixture's folders says that "the two tests" share none of them, which is wrong once there are three, so it should speak of tests in general. The fixture itself needs no change, because each test gets its own cache folder and the plain case can use `made` and `copied` as the others do.

@@ -1,7 +1,9 @@
 // The test databases made once per test run: a kept database comes with the
-// report the builder gave, and each caller gets a copy of its own.
+// report the builder gave and the levels it encoded, and each caller gets a
+// copy of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +36,7 @@
       unsetenv("ORV_TEST_BUILD_CACHE");
   }
 
-  // GoogleTest makes a new fixture object for each test, so the two tests share none of these
+  // GoogleTest makes a new fixture object for each test, so no two tests share any of these
   // folders. Within a test, separate folders let the same file name be used for every database
   // without one overwriting another.
   orvtest::TempDir cache, builtHere, made, copied;
@@ -68,6 +70,28 @@
   EXPECT_EQ(a.headerText, b.headerText);
 }
 
+// The streaming tests measure decoded blocks against these levels, so their pixels have to be
+// right, not just their number.
+void ExpectSameLevels(const mpt::CPyramid& a, const mpt::CPyramid& b) {
+  EXPECT_EQ(a.Storage().scale, b.Storage().scale);
+  EXPECT_EQ(a.Storage().offset, b.Storage().offset);
+  EXPECT_EQ(a.Storage().factor, b.Storage().factor);
+  // Two pyramids without levels would compare equal, and the loop below indexes both.
+  ASSERT_GT(a.Levels(), 0);
+  ASSERT_EQ(a.Levels(), b.Levels());
+  for (int k = 0; k < a.Levels(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const mpt::tPyramidLevel &la = a.Level(k), &lb = b.Level(k);
+    EXPECT_EQ(std::make_tuple(la.x0, la.y0, la.x1, la.y1), std::make_tuple(lb.x0, lb.y0, lb.x1, lb.y1));
+    const size_t pixels = size_t(la.Width()) * size_t(la.Height());
+    EXPECT_EQ(la.rgb.size(), pixels * 3);
+    EXPECT_EQ(la.heights.size(), pixels);
+    // EXPECT_TRUE, since EXPECT_EQ would print the start of both pictures.
+    EXPECT_TRUE(la.rgb == lb.rgb) << "the colours differ";
+    EXPECT_TRUE(la.heights == lb.heights) << "the heights differ";
+  }
+}
+
 TEST_F(TestDbCacheTest, AKeptGlobeComesWithTheBuildersReport) {
   // The builder's own report, straight from a build.
   const int w = 512, h = 256;
@@ -86,6 +110,9 @@
   mpt::tBuildReport direct;
   std::string error;
   ASSERT_EQ(mpt::BuildDatabase(image, &heights, options, builtHere.file("globe.mpt"), &direct, &error), 0) << error;
+  // The levels of that build, made from the same image and heights on the layout it reported.
+  mpt::CPyramid directLevels;
+  directLevels.Build(direct.layout, image, &heights);
 
   // The first call makes the kept one, the second copies it; each is what
   // the builder writes under that name.
@@ -96,6 +123,7 @@
     ExpectSameReport(db.report, direct);
     EXPECT_EQ(orvtest::ReadFile(db.path), orvtest::ReadFile(builtHere.file("globe.mpt")));
     EXPECT_EQ(db.pyramid.Levels(), direct.layout.levels);
+    ExpectSameLevels(db.pyramid, directLevels);
   }
 }
 
@@ -114,6 +142,36 @@
   // equal the bytes read before the overwrite.
   ASSERT_TRUE(streamtest::BuildFlatDb(copied.file("flat.mpt"), 256, 256, 2, &second, &error)) << error;
   EXPECT_EQ(orvtest::ReadFile(second.path), bytes);
+  // The overwrite touched only the first file: the first report and levels are in memory.
+  ExpectSameReport(second.report, first.report);
+  ExpectSameLevels(second.pyramid, first.pyramid);
+}
+
+TEST_F(TestDbCacheTest, AKeptPlainDatabaseIsOfOneColourAndHeight) {
+  std::string error;
+  streamtest::tTestDb first, second;
+  ASSERT_TRUE(streamtest::BuildPlainDb(made.file("plain.mpt"), 512, 256, 2, &first, &error)) << error;
+  ASSERT_TRUE(streamtest::BuildPlainDb(copied.file("plain.mpt"), 512, 256, 2, &second, &error)) << error;
+
+  const std::string bytes = orvtest::ReadFile(first.path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(orvtest::ReadFile(second.path), bytes);
+  ExpectSameReport(second.report, first.report);
+  ExpectSameLevels(second.pyramid, first.pyramid);
+
+  // Both calls could agree on a wrong picture, so the levels are also held to what a plain
+  // database promises. Which colour and height it has is left to the support code.
+  EXPECT_EQ(second.pyramid.Levels(), 2);
+  for (int k = 0; k < second.pyramid.Levels(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const mpt::tPyramidLevel& level = second.pyramid.Level(k);
+    ASSERT_FALSE(level.rgb.empty());
+    ASSERT_FALSE(level.heights.empty());
+    // Every pixel equals the one before it: three bytes back for colours, one sample for heights.
+    EXPECT_TRUE(std::equal(level.rgb.begin() + 3, level.rgb.end(), level.rgb.begin())) << "more than one colour";
+    EXPECT_TRUE(std::equal(level.heights.begin() + 1, level.heights.end(), level.heights.begin()))
+        << "more than one height";
+  }
 }
 
 }  // namespace
